The DDFM simple window can save the list it shows to a file of the station, but the DPF simple window cannot: its confirmed provinces can be read on screen, with no Enregistrer button to keep them as text. Give the DPF simple window an Enregistrer button that works as the DDFM one does. It saves the count shown as "<call>_DPF_<band group>_<mode>.log", refuses with the same message while no count has been shown, and reports a failed write with the same wording. DDFM file names, contents and messages must stay as they are.

The header comment of this code says it plainly: of the two one-band windows, only the DDFM one has an Enregistrer button. The DPF constructor sets Liste_Prefixes and connects Afficher, and it creates no further button. An operator who has counted provinces therefore has no way in this window to save those lines as a text file, although the lines sit in the same kind of list widget as the départements do. Nothing about the DPF award explains the difference, so I treat it as a gap.

The saving itself lives entirely in DDFM_Simple::Enregistrer_Click. That function checks Compte_Fait, builds a name from the station callsign, the literal "_DDFM_", the band and mode last counted and ".log", then hands the list's lines to Ecrire_Lignes. Only the "_DDFM_" literal belongs to the DDFM award. Compte_Fait, Bande_Comptee and Mode_Comptee come from Fenetre_Diplome, the base class of both windows, so the DPF window already has everything a save needs.

The quick way would be to copy that body into the DPF window and change the literal. I don't want that, because the refusal text, the error text and the file name rule would then exist twice and could drift apart. Instead I move the body into a function of the anonymous namespace, Enregistrer_Compte, which takes the award's name as a parameter. DDFM_Simple::Enregistrer_Click becomes a single call with "DDFM", and the DPF window makes the same call with "DPF".

Compte_Fait, Bande_Comptee and Mode_Comptee are protected, so a free function cannot call them on a window. I pass their values in, along with the list. This means the band and mode texts are read before the refusal is decided. That is harmless, since both are empty strings before any count and the function returns before it uses them. The check stays first inside the function, so both windows refuse under exactly the same condition.

The remaining question is where the DPF button and its handler live. DPF_Simple declares neither an Enregistrer member nor an Enregistrer_Click, and adding them would mean changing the class declaration for something that only the constructor needs. Bouton_Supplementaire belongs to the base class and returns the button, so a local pointer is enough to put it in the tab order and connect it. The handler is a lambda with this as its context object, so the connection ends with the window. Being written inside the constructor, the lambda may also call the protected accessors.

I can also drop a small detour while moving the code. Today the full name is built with the callsign in front, and then nom.mid(Indicatif_Station().size()) cuts the callsign off again, because Fichier_Station adds it itself. Building only the suffix and putting the callsign in front for the error message gives the same two strings without the cut. The comment that explains the cut is then no longer needed.

Take a station whose call is FXXXX, with a DDFM count shown for "14 Mhz" and "SSB". The present lines build "FXXXX_DDFM_14 Mhz_SSB.log" and pass "_DDFM_14 Mhz_SSB.log" to Fichier_Station. The new lines build "_DDFM_14 Mhz_SSB.log" directly and pass that. If the write fails, the message names "FXXXX_DDFM_14 Mhz_SSB.log" in both versions. The lines written are those of the same list model, so nothing changes for the DDFM window.

For the same station with a DPF count shown for "HF" and "PHONIE", the present window offers no save at all. With the change, a click on Enregistrer passes "_DPF_HF_PHONIE.log" to Fichier_Station and writes the province lines as the list holds them. If the operator then selects "CW" without clicking Afficher, a second click still writes the PHONIE file, because the name comes from Mode_Comptee and not from the box. That matters, since the lines on screen are still those of the PHONIE count.

A count that finds nothing deserves a thought as well. Compte_Fait tells whether a count has been shown, not whether it has any lines, so a DPF count without a confirmed province can be saved and is handed to Ecrire_Lignes as an empty list. The DDFM window already behaves this way, and I keep the two alike instead of inventing a second refusal. A successful save also stays silent in both windows, as it is for DDFM now.

Two things outside these lines probably hold but still have to be checked. Bouton_Supplementaire should place the button properly in the DPF layout, since it belongs to the shared base class, but a look at the window will settle that. The button is created after the result list, so I call setTabOrder with Imprimer to keep it beside the other buttons for keyboard users. The header comment also has to change, because it says that the DDFM window adds the button, which would no longer single it out.

A test should find the DPF window's button by its text, "Enregistrer", and click it before any count, expecting the message "Rien a enregistrer : cliquez d'abord sur Afficher". It should then run Afficher_Click, click again and compare the file "_DPF_HF_PHONIE.log" of the station with the lines of Liste_Prefixes. Changing the mode box between the count and the save would pin down that the name follows the count. A DDFM save checked for its exact file name and lines guards the code that moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-band award windows for DDFM and DPF on Fenetre_Diplome, each with a band box and
  * a mode box. Afficher reads both boxes, counts under the main window's loading notice, and shows
- * the lines and verdict; Montrer_Compte records the band and mode counted. The DDFM window adds an
- * Enregistrer button that writes the shown list to a file of the station. It refuses to save until
- * a count has been shown.
+ * the lines and verdict; Montrer_Compte records the band and mode counted. Both windows have an
+ * Enregistrer button that writes the shown list to a file of the station, named after the award
+ * and the band and mode counted. It refuses to save until a count has been shown.
  */
 #include "award_progress/fenetres_diplomes.h"
 
@@ -37,6 +37,24 @@
         p->Fermer_Chargement();
 }
 
+// Writes the lines of the count shown in `liste` to the file "<call>_<diplome>_<bande>_<mode>.log"
+// of the station. `bande` and `mode` are those of the count, not the texts of the boxes, which may
+// have changed since. Without a count the operator is told to make one, and nothing is written.
+void Enregistrer_Compte(bool compte_fait, const QString &diplome, const QString &bande, const QString &mode,
+                        const Liste *liste)
+{
+    if (!compte_fait) {
+        Message(QStringLiteral("Rien a enregistrer : cliquez d'abord sur Afficher"));
+        return;
+    }
+    // Fichier_Station puts the callsign in front itself; the error message shows the whole name.
+    const QString suffixe = QLatin1Char('_') + diplome + QLatin1Char('_') + bande + QLatin1Char('_') + mode +
+                            QStringLiteral(".log");
+    if (!Ecrire_Lignes(Fichier_Station(suffixe), liste->modele()->Lignes()))
+        Message(QStringLiteral("Erreur d'ecriture du fichier ") + Indicatif_Station() + suffixe +
+                QStringLiteral(", il n'a pas ete enregistre"));
+}
+
 } // namespace
 
 DDFM_Simple::DDFM_Simple()
@@ -68,18 +86,7 @@
 
 void DDFM_Simple::Enregistrer_Click()
 {
-    // The file holds the count shown, named after the band and mode of that count.
-    if (!Compte_Fait()) {
-        Message(QStringLiteral("Rien a enregistrer : cliquez d'abord sur Afficher"));
-        return;
-    }
-    // Band and mode come from the last count, not from the boxes, which may have changed since.
-    const QString nom = Indicatif_Station() + QStringLiteral("_DDFM_") + Bande_Comptee() + QLatin1Char('_') +
-                        Mode_Comptee() + QStringLiteral(".log");
-    // The file helper gets the name with the station callsign cut off the front, while the error
-    // message shows the whole name.
-    if (!Ecrire_Lignes(Fichier_Station(nom.mid(Indicatif_Station().size())), Liste_Prefixes->modele()->Lignes()))
-        Message(QStringLiteral("Erreur d'ecriture du fichier ") + nom + QStringLiteral(", il n'a pas ete enregistre"));
+    Enregistrer_Compte(Compte_Fait(), QStringLiteral("DDFM"), Bande_Comptee(), Mode_Comptee(), Liste_Prefixes);
 }
 
 DPF_Simple::DPF_Simple()
@@ -91,7 +98,15 @@
                        QStringLiteral("DPF_simple")})
 {
     Liste_Prefixes = Resultat;
+    // Only this constructor needs the button, so it is no member of the window.
+    QPushButton *enregistrer = Bouton_Supplementaire(QStringLiteral("Enregistrer"));
+    // Made after the list, it still comes with the other buttons in the keyboard order.
+    setTabOrder(Imprimer, enregistrer);
     connect(Afficher, &QPushButton::clicked, this, &DPF_Simple::Afficher_Click);
+    // The band text of a DPF count is its band group.
+    connect(enregistrer, &QPushButton::clicked, this, [this] {
+        Enregistrer_Compte(Compte_Fait(), QStringLiteral("DPF"), Bande_Comptee(), Mode_Comptee(), Liste_Prefixes);
+    });
 }
 
 void DPF_Simple::Afficher_Click()
